Every request that MyPlatformInterface makes of the Java side spells out its JNI signature as a literal next to the argument list, and most repeat the method name inside the log message. Nothing ties these together. If someone changes an argument and forgets the literal, the request is silently skipped at run time and the log claims that the Java method is missing. Rework the requests so that a signature always follows from the values actually passed and the result expected. Method names, signatures, log texts and results must stay exactly as they are today.

Each request here is a single JniItfBridge::Call that takes a message, a Java method name, a JNI signature and, where needed, a list of JavaValue arguments. The signature is a string literal and the arguments are typed objects, so the same fact is written twice. ShowAdBanner writes "(Z)V" and then JavaValue::Bool(bShow). UpdateLeaderboardScore writes "(I)V" and then JavaValue::Int(iScore).

The compiler cannot compare the two. The bridge's contract is that a call whose arguments do not match the signature invokes nothing and returns false. The void requests ignore that return value, so the only trace of a mistake is the message, and the message says "jni function null". That sends the reader to the Java class to look for a method that may well be there.

As an example of the hazard, suppose UpdateLeaderboardScore gains a boolean and passes an int 321 and a true, while the literal stays "(I)V". The argument list then has two entries against one parameter, the call is refused, and the score never leaves the game. If the signature comes from the list, the same call asks for "(IZ)V". It then succeeds if Java has that overload. If Java does not have it, the logged message is finally accurate.

JavaValue already carries what I need. Its eType is one of Type_Void, Type_Int, Type_Bool and Type_String, and the bridge checks arguments by number and type. The factories must therefore already set the tag, or today's calls would not pass that check. I can map each tag to its JNI descriptor and join the descriptors between the parentheses, with the descriptor of the result after them.

The result type cannot come from the arguments, so it has to be stated. GetAppVersion expects a string and IsNetworkLink expects a boolean, and both hand over an empty JavaValue to be filled. I considered reading the expected type from that object, but its tag is Type_Void before the call. Presetting the tag would also weaken IsNetworkLink, which accepts bValue only when the returned tag is Type_Bool. After a Java exception the call still counts as made, and a preset tag could then pass for a real answer. An explicit JavaValue::Type parameter avoids this.

Another option is to keep the literals and test them with JniItfBridge::ArgumentsFit before each call. That would only detect the disagreement at run time, which the bridge already does by refusing the call. It would leave both copies to maintain. Building the signature removes the second copy, so there is nothing left to compare.

A variadic template could assemble the signature at compile time. It would save one short string per call, but it would need its own mapping from C++ types to descriptors beside the tags that JavaValue already has. These requests go out at moments such as showing an ad or sharing a score, so the cost of a small std::string probably does not matter. Plain functions in an unnamed namespace are easier to read and leave the class declaration alone.

The messages have a similar duplication. Most of them are "jni function null, funcion = " followed by the method name. I build that text from the name in one place and keep the spelling "funcion" exactly, because log searches or tests may rely on it. For PrepareAd the result is still "jni function null, funcion = PrepareAd", character for character.

Two requests do not follow that pattern, and the helpers have to allow for them. ShowLeaderBoard looks up ShowLeaderboard with a small b, while its message has the capital B. If I derived the message from the looked-up name, the log text would change, so this request passes the two names separately. IsNetworkLink looks up C2JIsNetworkLink and has a message of its own, "MyPlatformInterface::IsNetworkLink jni function null", which I pass through as it stands.

That leads to two levels. SendRequest covers a request without a result whose message uses the looked-up name, and it needs just the name and perhaps arguments. CallJava takes the message, the name, the arguments, the result type and the result object, and returns what JniItfBridge::Call returns. ShowLeaderBoard and the two requests with results use CallJava directly, so their early returns depend on the same boolean as before.

The lifetime of the strings needs care, because Call takes const char pointers and the literals lived forever. The temporary signature exists until the end of the full expression that contains the call, and so does the temporary message. Both therefore outlive the call itself. A binding that kept the raw pointer after returning would break, for instance if it cached method ids by address. Such a binding probably copies the text into a string, but that still has to be checked.

Two current calls show that the outcome is the same. UpdateLeaderboardScore(321) passes "(I)V" with an int 321 today. With the new code the list holds one Type_Int value and the result type is Type_Void, which gives "(", "I", ")" and "V", so again "(I)V". GetAppVersion passes "()Ljava/lang/String;" today. An empty list with Type_String as the result produces that same text.

The edge case in the mapping is an argument whose tag is Type_Void, such as a default-constructed JavaValue. It would yield "(V)V", which is not a valid parameter list, and the bridge's argument check never accepts a V parameter, so the call is refused. No request passes such a value, since each argument comes from Int, Bool or String. I note the behaviour beside the mapping and add no separate check. The comment at the top of the file also changes, because it still tells the reader to keep signature and argument list in agreement by hand.

A test should install a recording binding through JniItfBridge::SetBinding and compare name, signature and arguments for each request. The useful rows are one without arguments, one each for int, boolean and string parameters, and the two with results. It should copy the received texts into strings during the call. A second group should run with no binding and pin the messages, above all the capital B of ShowLeaderBoard and the separate text of IsNetworkLink, because those are the two places where a shared helper could most easily change something by accident.

@@ -1,6 +1,7 @@
 /*
  * Sends the game's requests through JniItfBridge::Call as a log type, a message, a Java method
- * name, a JNI signature and the arguments, so signature and argument list have to agree. Two
+ * name, a JNI signature and the arguments. The signature is built from the types of the
+ * arguments and of the expected result, so it always agrees with the argument list. Two
  * requests also take a result back in a JavaValue and check it before use. In the other direction,
  * the notification methods pass calls on to three raw delegate pointers held by the singleton.
  * Those pointers go with the instance, so delegates have to be registered again after Release.
@@ -8,10 +9,62 @@
 #include "Classes/Platform/MyPlatformInterface.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Classes/Frame/MyDebug.h"
 #include "Classes/Platform/JniItfBridge.h"
 #include "Classes/Platform/Utf8Text.h"
+
+namespace {
+
+// The JNI descriptor of one type. V stands for a method without a result. It fits no parameter,
+// so the bridge refuses a call with an argument that was left at Type_Void.
+const char* JniDescriptor(JavaValue::Type eType) {
+    switch (eType) {
+        case JavaValue::Type_Int:
+            return "I";
+        case JavaValue::Type_Bool:
+            return "Z";
+        case JavaValue::Type_String:
+            return "Ljava/lang/String;";
+        case JavaValue::Type_Void:
+            break;
+    }
+    return "V";
+}
+
+// The signature of a method with these arguments and this result: one int and Type_Void give
+// (I)V.
+std::string JniSignature(const std::vector<JavaValue>& vecArgs, JavaValue::Type eResult) {
+    std::string strSignature = "(";
+    for (const JavaValue& oArg : vecArgs)
+        strSignature += JniDescriptor(oArg.eType);
+    strSignature += ')';
+    strSignature += JniDescriptor(eResult);
+    return strSignature;
+}
+
+// The log text for a request that finds no Java method.
+std::string MissingText(const char* szRequest) {
+    return std::string("jni function null, funcion = ") + szRequest;
+}
+
+// Calls the Java method szName and returns whether it was called. eResult is the type that the
+// method returns; poResult may be null when it returns nothing.
+bool CallJava(const char* szMissing, const char* szName, const std::vector<JavaValue>& vecArgs,
+              JavaValue::Type eResult, JavaValue* poResult) {
+    // The temporary signature lives until Call has returned.
+    return JniItfBridge::Call(LogType_Platform, szMissing, szName,
+                              JniSignature(vecArgs, eResult).c_str(), vecArgs, poResult);
+}
+
+// A request without a result, logged under the name of its Java method.
+void SendRequest(const char* szName, const std::vector<JavaValue>& vecArgs = {}) {
+    CallJava(MissingText(szName).c_str(), szName, vecArgs, JavaValue::Type_Void, nullptr);
+}
+
+}  // namespace
 
 MyPlatformInterface* MyPlatformInterface::_poInstance = nullptr;
 
@@ -62,55 +115,48 @@
 void MyPlatformInterface::Init() {}
 
 void MyPlatformInterface::PrepareAd() {
-    JniItfBridge::Call(LogType_Platform, "jni function null, funcion = PrepareAd", "PrepareAd",
-                       "()V");
+    SendRequest("PrepareAd");
 }
 
 void MyPlatformInterface::ShowAdBanner(bool bShow) {
-    JniItfBridge::Call(LogType_Platform, "jni function null, funcion = ShowAdBanner",
-                       "ShowAdBanner", "(Z)V", {JavaValue::Bool(bShow)});
+    SendRequest("ShowAdBanner", {JavaValue::Bool(bShow)});
 }
 
 void MyPlatformInterface::ShowAd() {
-    JniItfBridge::Call(LogType_Platform, "jni function null, funcion = ShowAd", "ShowAd", "()V");
+    SendRequest("ShowAd");
 }
 
 void MyPlatformInterface::ShowVideoAd() {
-    JniItfBridge::Call(LogType_Platform, "jni function null, funcion = ShowVideoAd", "ShowVideoAd",
-                       "()V");
+    SendRequest("ShowVideoAd");
 }
 
 void MyPlatformInterface::ShowLeaderBoard() {
     // Java names are case-sensitive: the method looked up is ShowLeaderboard, with a small b,
     // unlike this method's name and the log text.
-    JniItfBridge::Call(LogType_Platform, "jni function null, funcion = ShowLeaderBoard",
-                       "ShowLeaderboard", "()V");
+    CallJava(MissingText("ShowLeaderBoard").c_str(), "ShowLeaderboard", {}, JavaValue::Type_Void,
+             nullptr);
 }
 
 void MyPlatformInterface::UpdateLeaderboardScore(int iScore) {
-    JniItfBridge::Call(LogType_Platform, "jni function null, funcion = UpdateLeaderboardScore",
-                       "UpdateLeaderboardScore", "(I)V", {JavaValue::Int(iScore)});
+    SendRequest("UpdateLeaderboardScore", {JavaValue::Int(iScore)});
 }
 
 void MyPlatformInterface::ShareToFB(int iScore) {
-    JniItfBridge::Call(LogType_Platform, "jni function null, funcion = ShareToFB", "ShareToFB",
-                       "(I)V", {JavaValue::Int(iScore)});
+    SendRequest("ShareToFB", {JavaValue::Int(iScore)});
 }
 
 void MyPlatformInterface::ShareToTwitter(int iFloors) {
-    JniItfBridge::Call(LogType_Platform, "jni function null, funcion = ShareToTwitter",
-                       "ShareToTwitter", "(I)V", {JavaValue::Int(iFloors)});
+    SendRequest("ShareToTwitter", {JavaValue::Int(iFloors)});
 }
 
 void MyPlatformInterface::OpenUrlWithUIWebView(const char* szUrl) {
-    JniItfBridge::Call(LogType_Platform, "jni function null, funcion = OpenUrlWithUIWebView",
-                       "OpenUrlWithUIWebView", "(Ljava/lang/String;)V", {JavaValue::String(szUrl)});
+    SendRequest("OpenUrlWithUIWebView", {JavaValue::String(szUrl)});
 }
 
 void MyPlatformInterface::GetAppVersion(char* szVersion, int iSize) {
     JavaValue oVersion;
-    if (!JniItfBridge::Call(LogType_Platform, "jni function null, funcion = GetAppVersion",
-                            "GetAppVersion", "()Ljava/lang/String;", {}, &oVersion))
+    if (!CallJava(MissingText("GetAppVersion").c_str(), "GetAppVersion", {},
+                  JavaValue::Type_String, &oVersion))
         return;
     // Has to come before the subtraction below: with iSize 0, the unsigned 0 - 1 would wrap to a
     // huge limit.
@@ -126,9 +172,8 @@
 
 bool MyPlatformInterface::IsNetworkLink() {
     JavaValue oLinked;
-    if (!JniItfBridge::Call(LogType_Platform,
-                            "MyPlatformInterface::IsNetworkLink jni function null",
-                            "C2JIsNetworkLink", "()Z", {}, &oLinked))
+    if (!CallJava("MyPlatformInterface::IsNetworkLink jni function null", "C2JIsNetworkLink", {},
+                  JavaValue::Type_Bool, &oLinked))
         return false;
     // The type tag is tested first, so bValue counts only when the result is marked as a boolean.
     return oLinked.eType == JavaValue::Type_Bool && oLinked.bValue;
